The NV21 setup in the resize benchmark registers the same pair twice, once for the quarter ratio and once for half and double, with the libyuv filter as the only difference. Remove that repetition so the filter choice sits with the libyuv peer, keeping pair names and measured work unchanged.

In `registerAll`, the quarter branch and the half-or-double branch each call `benchpairs::registerPair` with the same pair name expression, the same `oursNv21` and a lambda around `libyuvNv21`. They differ in a single argument, `libyuv::kFilterBox` against `libyuv::kFilterBilinear`. The third branch is different in kind, because it uses `libyuvNv21NearestChroma` as its peer. The present layout hides that: there are three branches but just two kinds of peer.

I make `libyuvNv21` derive the filter from `from` and `to`, which it already receives, and drop its filter parameter. The two matching branches then become one condition that lists the quarter, half and double widths. I could keep the parameter and compute the filter in `registerAll`, but then the lambda would have to capture one more value that follows entirely from the two sizes it already captures. I could also fold the nearest-chroma case into the same function, but it is a separate peer, and keeping its branch makes the distinction easy to read.

Take a source 4000 wide. For a target 1000 wide, `4 * to.w == from.w` holds, so the box filter is passed today, and the new function picks the box filter by the same comparison. For a target 2000 wide, that comparison fails and `2 * to.w == from.w` holds, so both forms use bilinear. A target 1440 wide matches none of the three comparisons and still reaches the nearest-chroma peer. The three ratios exclude one another for positive widths, so merging the conditions cannot change which branch a size takes.

The filter is computed once before the timing loop, so the work measured per iteration stays the same. The pair name is still `"nv21 " + sizes`, and the results table is keyed by that name, so its rows keep their labels. There is no output to assert on here. What is worth checking is that each ratio still gets its filter: box at the quarter, bilinear at half and double.

@@ -103,8 +103,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(to.w) * to.h);
 }
 
-void libyuvNv21(benchmark::State& state, Size from, Size to, libyuv::FilterMode filter)
+// Both planes through one filter, for the ratios where our NV21 resize has its own kernels: the
+// box filter at the quarter, bilinear at the half and the double.
+void libyuvNv21(benchmark::State& state, Size from, Size to)
 {
+    const libyuv::FilterMode filter = 4 * to.w == from.w ? libyuv::kFilterBox : libyuv::kFilterBilinear;
     Buffers& b = buffersFor(18, from, to);
     for (auto _ : state) {
         libyuv::NV12Scale(static_cast<const uint8_t*>(b.s.data[0]), b.s.stride[0],
@@ -144,14 +147,9 @@
             [from, to](benchmark::State& st) { runOurs(st, 9, from, to, qelResizeBilinearGrayU8); },
             [from, to](benchmark::State& st) { libyuvGray(st, from, to); });
         auto oursNv21 = [from, to](benchmark::State& st) { runOurs(st, 18, from, to, qelResizeYuv420sp); };
-        if (4 * to.w == from.w) {
-            benchpairs::registerPair("nv21 " + sizes, oursNv21, [from, to](benchmark::State& st) {
-                libyuvNv21(st, from, to, libyuv::kFilterBox);
-            });
-        } else if (2 * to.w == from.w || to.w == 2 * from.w) {
-            benchpairs::registerPair("nv21 " + sizes, oursNv21, [from, to](benchmark::State& st) {
-                libyuvNv21(st, from, to, libyuv::kFilterBilinear);
-            });
+        if (4 * to.w == from.w || 2 * to.w == from.w || to.w == 2 * from.w) {
+            benchpairs::registerPair("nv21 " + sizes, oursNv21,
+                                     [from, to](benchmark::State& st) { libyuvNv21(st, from, to); });
         } else {
             benchpairs::registerPair("nv21 " + sizes, oursNv21,
                                      [from, to](benchmark::State& st) { libyuvNv21NearestChroma(st, from, to); });
